The tests that hold a run's trace to its `--max-trace` budget read the trace from standard output only. With `-o`, the trace goes to a file, and nothing there checks that the file respects the budget, whether the lines come from one long factory call or from loops of plugin calls. Please hold an `-o` file to the same limits as standard output in both situations, in text and JSON where the test already covers both. The `-o` runs should also show that a longer file left by an earlier run is replaced. Existing checks must stay as strict.

The trace can leave the runner in two ways: on standard output, or in the file that `-o` names. `OnlyTheRunsOwnProcessWritesTheTrace` already treats them as two cases, with its loop over `toFile` and a label for each. The two budget tests do not. `TheTraceBudgetHoldsInsideOneCall` and `LoopsOfPluginCallsKeepTheTraceAndMemoryBudgets` both call `runRunner` without `-o` and measure `o.out.size()`, so they say nothing about a trace written to a file.

That matters because the file is where an unbounded trace does lasting harm, since it stays on the disk after the run. A runner that counted its budget correctly for standard output but let an `-o` file grow would pass both tests today. The budget message in `o.err` would not necessarily reveal the difference either, because it reports what the runner decided and not how many bytes reached the file.

The simplest answer is to run the existing situations once more with `-o` and apply the same checks to whichever text holds the trace. I prefer this to separate tests for the file. The modes, options and limits would have to be copied, and the two versions could drift apart, whereas the point is that they are the same. The `toFile` loop in the first test is also a pattern the file already uses.

The first test builds its arguments and picks its trace by hand, with the expression `toFile ? readAll(traceFile) : o.out` written twice. Repeating that in two more tests would be clumsy, so I put it in the fixture. `traced` takes the arguments, with the model last, and places `-o` and the file name just before the model, which is the order the first test uses now. `traceOf` returns the file's content or `o.out`. The first test uses both as well, so there is one way to do this.

I keep sending the trace and reading it as two separate steps. In the `fork-and-return` case, the test has to wait until the forked copy has ended before it reads the trace, because a late line from that copy is exactly what it looks for. A single helper that ran the runner and returned the trace immediately would read the file too early and weaken that check.

The content of the file before the run needs some care. If several runs share a file name, a run that never touches the file could be judged on what an earlier run left in it. Removing the file first would avoid this, but it would also lose something: today the second run of the first test writes over the trace of the first run, and its count of `end` lines would notice a trace that was appended.

So `traced` fills the file beforehand with `2 * kBudget` dots followed by a line break and an `end` line. That makes 2097157 bytes, more than a budget test accepts. If the run leaves the file alone or appends to it, the size check fails. If it overwrites only the beginning, the old length remains and the same check fails. In the first test, which has no size check, the leftover `end` line makes the count two instead of one.

The size limit is currently written out in both budget tests as `(1u << 20) + (256u << 10) + 4096`, which is 1314816 bytes. With the filler depending on the budget too, I name the two numbers `kBudget` and `kMostTrace`, and the remark about the shutdown's lines moves to where the limit is defined. The values are unchanged, so standard output is held to exactly the same bounds as before.

Take the `resolve-loop` mode with the text format, and suppose the runner wrote 3 MiB to an `-o` file. Under the present lines, no such run passes `-o`, only `o.out` is measured, and the size checks pass as long as standard output stays above 1048576 and below 1314816 bytes. Under the new lines, the `text, -o` run reads the file, finds 3145728 bytes, and fails at the `kMostTrace` comparison with a label that says which run it was. A file of 1100000 bytes containing the cut message passes, because it lies above 1048576 and below the limit.

In the single-call test, the file has to meet the lower bound and contain the cut message as well, so a truncated but empty file fails there. The loops test has only an upper bound for standard output, and I give the file the same one. A run there may end on its memory limit instead of its trace budget, so I have no ground for demanding a minimum trace length. In both tests, standard output must be empty when `-o` is given, as the first test already demands for its printing plugin.

The loops test needs one more change. It copies the relay example into the model folder once, before the cases, and every case then works in that folder. With two runs per case, the second `notify-loop` run would start from whatever the first left there. Relay probably only reads its data file, but I do not want the test to rest on that. Each run therefore starts from an emptied folder and a new copy, and the three configuration files are written after the copy as they are now.

Failure messages need a small adjustment too. The first test prints the whole trace when a count is wrong, and with the filler in place that could be two megabytes of dots. The single-call test already prints just the last 2000 characters of a long trace, so I turn that into `lastPart` and use it in both. A short trace is still printed whole, and a repeated `end` line would be near the bottom anyway.

The cost is run time. The single-call test goes from two runs to four, and so does the loops test. Each run keeps its 60-second limit, and the single-call runs keep `--watchdog 0` for the reason the comment there gives. Each of these runs is meant to stop at a budget of 1 MiB or at the memory limit, so doubling them seems acceptable to me.

I rely on the runner applying `--max-trace` to the trace wherever it goes and leaving the file in place when it exits with 4. The option is described in terms of the trace and not of a stream, so this is probably how it already behaves, but the new runs are what confirms it. The comments at the top of the file and above both tests should say that both destinations are covered, so the intent stays clear.

@@ -1,8 +1,9 @@
 // What the run's own process keeps for itself against a plugin that turns on
 // it (tests/fixtures/ChildHostile.cpp): its trace, written by it alone and
 // holding nothing a plugin printed; the trace's budget, however the lines
-// come; --check's loads inside the call boundary; its paths, whatever the
-// working folder becomes; its count of threads with no descriptor left.
+// come, on standard output and in an -o file; --check's loads inside the
+// call boundary; its paths, whatever the working folder becomes; its count
+// of threads with no descriptor left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   return n;
 }
 
+// The budget of the runs with --max-trace 1, and the size their trace stays
+// under: the shutdown's lines may pass the budget by up to 256 KiB.
+constexpr std::size_t kBudget = 1u << 20;
+constexpr std::size_t kMostTrace = kBudget + (256u << 10) + 4096;
+
+// The end of a trace, short enough for a failure's message.
+std::string lastPart(const std::string& text) {
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 // Whether `pid` (not a child of this process) has ended: gone, or a zombie
 // nobody reaped yet.
 bool ended(pid_t pid) {
@@ -78,6 +89,22 @@
     write(model + "/scenario.cfg", scenario);
   }
 
+  std::string traceFile() const { return dir + "/trace.txt"; }
+
+  // `args` (the model last), with the trace sent to an -o file if `toFile`.
+  // The file is there before the run, longer than kMostTrace and with an
+  // "end" line: a run that adds to it, or leaves it as it is, is seen by
+  // the trace's size and by its count of "end" lines.
+  std::vector<std::string> traced(bool toFile, std::vector<std::string> args) {
+    if (!toFile) return args;
+    write(traceFile(), std::string(2 * kBudget, '.') + "\nend\n");
+    args.insert(args.end() - 1, {"-o", traceFile()});
+    return args;
+  }
+
+  // The trace of the run that ended with `o`, from where `traced` sent it.
+  std::string traceOf(bool toFile, const Outcome& o) { return toFile ? readAll(traceFile()) : o.out; }
+
   std::string dir, model;
 };
 
@@ -88,15 +115,12 @@
 TEST_F(ChildSideTest, OnlyTheRunsOwnProcessWritesTheTrace) {
   for (const bool toFile : {false, true}) {
     const std::string label = toFile ? "-o" : "stdout";
-    const std::string traceFile = dir + "/trace.txt";
-    std::vector<std::string> args{"--plugins", kFixtures};
-    if (toFile) args.insert(args.end(), {"-o", traceFile});
-    args.push_back(model);
+    const std::vector<std::string> args{"--plugins", kFixtures, model};
 
     const std::string pidFile = dir + "/copy.pid";
     std::remove(pidFile.c_str());
     hostile("fork-and-return", "text childhostile.file = " + pidFile + "\n");
-    Outcome o = runRunner(args, dir, 30);
+    Outcome o = runRunner(traced(toFile, args), dir, 30);
     ASSERT_FALSE(o.timedOut) << label;
     const pid_t copy = static_cast<pid_t>(std::atol(readAll(pidFile).c_str()));
     ASSERT_GT(copy, 0) << label << ": the plugin did not fork\n" << o.err;
@@ -108,15 +132,15 @@
     const bool copyEnded = ended(copy);
     if (!copyEnded) ::kill(copy, SIGKILL);
     ASSERT_TRUE(copyEnded) << label << ": the forked copy did not end";
-    std::string trace = toFile ? readAll(traceFile) : o.out;
-    EXPECT_EQ(countLines(trace, "end"), 1u) << label << ":\n" << trace;
-    EXPECT_EQ(countLines(trace, "model model"), 1u) << label << ":\n" << trace;
+    std::string trace = traceOf(toFile, o);
+    EXPECT_EQ(countLines(trace, "end"), 1u) << label << ":\n" << lastPart(trace);
+    EXPECT_EQ(countLines(trace, "model model"), 1u) << label << ":\n" << lastPart(trace);
 
     hostile("print-and-shell");
-    o = runRunner(args, dir, 30);
+    o = runRunner(traced(toFile, args), dir, 30);
     ASSERT_FALSE(o.timedOut) << label;
     EXPECT_EQ(o.exit, 0) << label << "\n" << o.err.substr(0, 2000);
-    trace = toFile ? readAll(traceFile) : o.out;
+    trace = traceOf(toFile, o);
     EXPECT_EQ(trace.find("forged"), std::string::npos) << label << ":\n" << trace.substr(0, 2000);
     EXPECT_EQ(trace.find('\x1b'), std::string::npos) << label;
     EXPECT_EQ(trace.find("xxxxxxxx"), std::string::npos) << label;
@@ -133,25 +157,33 @@
 
 // A factory that resolves a component in a loop makes a trace line each
 // time, all inside one call, where the run cannot stop between lines: the
-// trace still ends near its budget, with a line that says it was cut.
+// trace still ends near its budget, with a line that says it was cut. Both
+// for stdout and for an -o file.
 TEST_F(ChildSideTest, TheTraceBudgetHoldsInsideOneCall) {
   for (const char* format : {"text", "json"}) {
-    hostile("resolve-loop");
-    // The loop is one factory call: in a sanitizer build on a busy machine
-    // its megabyte of lines may take longer than the watchdog's budget,
-    // which is not what is tested here (the test's own limit still holds).
-    const Outcome o = runRunner({"--plugins", kFixtures, "--format", format, "--max-trace", "1", "--watchdog", "0", model},
-                                dir, 60);
-    ASSERT_FALSE(o.timedOut) << format;
-    EXPECT_EQ(o.exit, 4) << format << "\n" << o.err;
-    EXPECT_NE(o.err.find("the trace reached its budget of 1 MiB at t=0 (--max-trace)"), std::string::npos)
-        << format << "\n" << o.err;
-    // The shutdown's lines may pass the budget by up to 256 KiB.
-    EXPECT_LT(o.out.size(), (1u << 20) + (256u << 10) + 4096) << format;
-    EXPECT_GT(o.out.size(), 1u << 20) << format;
-    EXPECT_NE(o.out.find("trace cut: past its budget of 1 MiB (--max-trace), the lines after this one are left out"),
-              std::string::npos)
-        << format << ":\n" << o.out.substr(o.out.size() > 2000 ? o.out.size() - 2000 : 0);
+    for (const bool toFile : {false, true}) {
+      const std::string label = std::string(format) + (toFile ? ", -o" : ", stdout");
+      hostile("resolve-loop");
+      // The loop is one factory call: in a sanitizer build on a busy machine
+      // its megabyte of lines may take longer than the watchdog's budget,
+      // which is not what is tested here (the test's own limit still holds).
+      const Outcome o = runRunner(traced(toFile, {"--plugins", kFixtures, "--format", format, "--max-trace", "1",
+                                                  "--watchdog", "0", model}),
+                                  dir, 60);
+      ASSERT_FALSE(o.timedOut) << label;
+      EXPECT_EQ(o.exit, 4) << label << "\n" << o.err;
+      EXPECT_NE(o.err.find("the trace reached its budget of 1 MiB at t=0 (--max-trace)"), std::string::npos)
+          << label << "\n" << o.err;
+      const std::string trace = traceOf(toFile, o);
+      EXPECT_LT(trace.size(), kMostTrace) << label;
+      EXPECT_GT(trace.size(), kBudget) << label;
+      EXPECT_NE(trace.find("trace cut: past its budget of 1 MiB (--max-trace), the lines after this one are left out"),
+                std::string::npos)
+          << label << ":\n" << lastPart(trace);
+      if (toFile) {
+        EXPECT_EQ(o.out, "") << label;
+      }
+    }
   }
 }
 
@@ -233,10 +265,9 @@
 // Loops of new plugin calls, each a call of its own: a change task that
 // notifies again (every pass a commit line of relay's), a listener that adds
 // itself again and sends its event again. Whatever ends them, the trace
-// stays within its budget and the run within its memory limit.
+// stays within its budget, on stdout and in an -o file, and the run within
+// its memory limit.
 TEST_F(ChildSideTest, LoopsOfPluginCallsKeepTheTraceAndMemoryBudgets) {
-  std::system(("cp -r '" + kExamples + "/relay/.' '" + model + "/'").c_str());
-  std::remove((model + "/expected.trace").c_str());
   struct Case {
     const char* mode;
     const char* models;  // model.cfg
@@ -246,21 +277,32 @@
       {"relisten", "plugin childhostile\n", ""},
   };
   for (const Case& c : cases) {
-    write(model + "/model.cfg", c.models);
-    write(model + "/settings.cfg", std::string(c.settings) + "text childhostile = " + c.mode + "\n");
-    write(model + "/scenario.cfg", "duration 20\n");
-    const Outcome o = runRunner({"--plugins", kPlugins, "--plugins", kFixtures, "--max-trace", "1", "--memory-limit",
-                                 "256", model},
-                                dir, 60);
-    ASSERT_FALSE(o.timedOut) << c.mode;
-    EXPECT_EQ(o.exit, 4) << c.mode << "\n" << o.err;
-    const bool budget = o.err.find("the trace reached its budget of 1 MiB") != std::string::npos ||
-                        o.err.find("over the memory limit of 256 MiB (--memory-limit)") != std::string::npos;
-    EXPECT_TRUE(budget) << c.mode << ": not ended by a budget:\n" << o.err;
-    EXPECT_LT(o.out.size(), (1u << 20) + (256u << 10) + 4096) << c.mode;
+    for (const bool toFile : {false, true}) {
+      const std::string label = std::string(c.mode) + (toFile ? ", -o" : ", stdout");
+      // A new copy of the example for each run: nothing that one run may
+      // leave in the model folder reaches the next.
+      std::system(("rm -rf '" + model + "' && mkdir -p '" + model + "' && cp -r '" + kExamples + "/relay/.' '" + model +
+                   "/'").c_str());
+      std::remove((model + "/expected.trace").c_str());
+      write(model + "/model.cfg", c.models);
+      write(model + "/settings.cfg", std::string(c.settings) + "text childhostile = " + c.mode + "\n");
+      write(model + "/scenario.cfg", "duration 20\n");
+      const Outcome o = runRunner(traced(toFile, {"--plugins", kPlugins, "--plugins", kFixtures, "--max-trace", "1",
+                                                  "--memory-limit", "256", model}),
+                                  dir, 60);
+      ASSERT_FALSE(o.timedOut) << label;
+      EXPECT_EQ(o.exit, 4) << label << "\n" << o.err;
+      const bool budget = o.err.find("the trace reached its budget of 1 MiB") != std::string::npos ||
+                          o.err.find("over the memory limit of 256 MiB (--memory-limit)") != std::string::npos;
+      EXPECT_TRUE(budget) << label << ": not ended by a budget:\n" << o.err;
+      EXPECT_LT(traceOf(toFile, o).size(), kMostTrace) << label;
+      if (toFile) {
+        EXPECT_EQ(o.out, "") << label;
+      }
 #ifndef VRX_SANITIZED
-    EXPECT_LT(o.peakKb, 300 * 1024) << c.mode;
+      EXPECT_LT(o.peakKb, 300 * 1024) << label;
 #endif
+    }
   }
 }
 
